Restrictions on an object are only half respected by the designer's inspector. When every selected object refuses an edit, typing a valid value still records an undo step and reports a change, although nothing changed. The data-field chooser replaces the text of an object that is locked against modification or memo editing.

An edit that no selected object can take should leave the template and undo history alone and put the old value back. Colour, memo-line, font and data-field dialogs should not open for it. Typed values should reach only selected objects that list the entry.

InspectorValueEdited works in two passes. The first tries the text on a clone of each selected object that lists the entry, and sets accepted as soon as one clone takes it. The second calls AddUndoPoint, walks over the whole selection again and skips the objects that may not be changed, then calls Changed. The restrictions are consulted only in the second pass, after the undo point already exists. The code therefore never learns that every object was skipped.

Take one selected object with Restrictions equal to 8, which is kDontModify, and a valid new value for an entry other than Restrictions. The clone takes the value, so accepted is true and AddUndoPoint runs. The loop then skips the object, and Changed still runs. The operator gets an undo step that undoes nothing, and the designer is told that the template changed. With kDontEditMemo and the Memo entry the result is the same. It is also the same for Name when the first object is locked, because the other objects are never renamed.

The data-field branch of InspectorDialog has a more serious gap. It checks only kDontEditContents before it lets the operator choose a field, and the chosen field then becomes the object's text. For an object with Restrictions equal to 8 or 1 and the text "[Orders.Qty]", choosing Orders.Price replaces the memo with "[Orders.Price]". The same object refuses that text when it is typed into the Memo entry. Two routes to the same lines should obey the same locks.

The root cause is that the rule about what a restriction blocks exists only as separate conditions, in the second loop and in some of the dialog branches. I want that rule in one small predicate, mayChange, next to the other local helpers. It keeps the present meaning: kDontModify blocks every entry except Restrictions, so that the lock can still be lifted from the inspector, and kDontEditMemo blocks Memo. A second helper, listsEntry, takes over the search through inspectorEntries, because the dialog code needs the same question answered.

In InspectorValueEdited I collect the objects to change while probing. An object becomes a target when it lists the entry, its clone accepts the text, it is the first object if the entry is Name, and mayChange allows the edit. If there are no targets, the function calls Refresh on the inspector and returns before AddUndoPoint. The Refresh matters because the cell still holds what the operator typed, and the error paths already use it to restore the old value. For the locked object above, the old value comes back, no undo step is made and Changed does not run.

I considered checking the restrictions before probing and leaving the rest alone. That would miss a mixed selection in which the only object that lists the entry is locked and an unlocked object does not have it, so the empty undo step would remain. It would also silence the message for an invalid text on a locked object. I keep accepted separate from the target list for that reason: a text that no clone takes still gives the same error, whether or not the objects are locked.

Collecting targets also narrows the second pass slightly. At present it calls setPropertyText on every unrestricted object, even one that the first pass skipped because the inspector does not list the entry for it. A property table can hold entries that are listed only for some objects of a class, such as bands of certain types, so such an object could probably be changed without showing the entry. DesignerInspector's own description says that a typed value goes to every selected object that lists the entry, and the target list matches that.

For the dialogs, I put one check ahead of the branches in InspectorDialog: if no selected object both lists the entry and may change it, the function returns. It covers colours, memo lines, the data field and the font; for all of these but the data field, the operator would otherwise fill in a dialog whose result is dropped. It asks about the whole selection rather than the first object, because a locked first object can still provide the starting value for others that are free. Editor entries other than Font are excluded, since they go to EditObject, which applies its own restriction checks.

That general check is not enough for the data field. Its result goes to the first object alone, and the entry's own name says nothing about the memo lines it overwrites. The branch therefore also asks mayChange about Memo for that object. Both kDontModify and kDontEditMemo then stop the chooser, while the kDontEditContents check stays as it is.

A test should type a valid value on an object with kDontModify and compare the undo history, the modified state and the displayed value before and after. It should do the same for a mixed selection, where only the free object changes and there is one undo step. An invalid text on a locked object must still give the error, and setting Restrictions back to 0 must still work. For the chooser, an object with kDontEditMemo and one with kDontModify should both keep their text without a question being asked.

@@ -28,6 +28,21 @@
 
 QString u(const AnsiString& text) { return core::toUnicode(text); }
 AnsiString cp(const QString& text) { return core::fromUnicode(text); }
+
+// Whether the inspector lists `entry` for an object.
+bool listsEntry(const tmpl::TfrView& view, std::string_view entry) {
+    const std::vector<tmpl::PropertyEntry> entries = inspectorEntries(view);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return entry == e.name; });
+}
+
+// Whether an object's restrictions let the inspector set `entry`. kDontModify blocks every entry
+// but Restrictions itself, so the lock can still be lifted from the inspector; kDontEditMemo
+// blocks the memo lines.
+bool mayChange(const tmpl::TfrView& view, std::string_view entry) {
+    if ((view.Restrictions & restriction::kDontModify) && entry != "Restrictions")
+        return false;
+    return entry != "Memo" || !(view.Restrictions & restriction::kDontEditMemo);
+}
 
 // A memo's lines in a plain text editor, for the inspector's "Memo" entry.
 bool editLines(QWidget* parent, const QString& title, QString& text) {
@@ -95,33 +110,35 @@
     // The value is checked on a copy first: a value no object takes changes nothing.
     bool accepted = false;
     // Objects that lack the entry are skipped. The text is tried on a clone, so a rejected value
-    // changes nothing. One object that accepts is enough to go on.
+    // changes nothing. One object that accepts makes the value valid, even when its restrictions
+    // keep it out of `targets`, the objects that receive the value.
+    std::vector<tmpl::TfrView*> targets;
     for (tmpl::TfrView* v : views) {
-        std::vector<tmpl::PropertyEntry> entries = inspectorEntries(*v);
-        if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return entry == e.name; }))
+        if (!listsEntry(*v, entry))
             continue;
         auto probe = tmpl::cloneView(*v);
-        if (probe && setPropertyText(*probe, entry, text))
-            accepted = true;
+        if (!probe || !setPropertyText(*probe, entry, text))
+            continue;
+        accepted = true;
+        // Only the first object is renamed, since names must stay unique.
+        if (entry == "Name" && v != views.front())
+            continue;
+        if (mayChange(*v, entry))
+            targets.push_back(v);
     }
     if (!accepted) {
         ShowError(QStringLiteral("“%1”不是 %2 的有效值。").arg(text, QString::fromLatin1(name)));
         m_inspector->Refresh();
         return;
     }
+    if (targets.empty()) {
+        // Nothing may change, so no undo step is made; Refresh puts the old value back.
+        m_inspector->Refresh();
+        return;
+    }
     AddUndoPoint();
-    for (tmpl::TfrView* v : views) {
-        // Only the first object is renamed, since names must stay unique.
-        if (entry == "Name" && v != views.front())
-            continue;
-        // kDontModify blocks every entry but Restrictions itself, so the lock can still be lifted
-        // from the inspector.
-        if (v->Restrictions & restriction::kDontModify && entry != "Restrictions")
-            continue;
-        if (entry == "Memo" && (v->Restrictions & restriction::kDontEditMemo))
-            continue;
+    for (tmpl::TfrView* v : targets)
         setPropertyText(*v, entry, text);
-    }
     Changed();
 }
 
@@ -134,6 +151,12 @@
     // selection.
     tmpl::TfrView& view = *views.front();
     const std::string_view entry = name;
+    // A dialog opens only when some selected object can take its result. Editors other than the
+    // font's are left to EditObject, which has its own checks.
+    if ((kind != property::kEditor || entry == "Font") &&
+        std::none_of(views.begin(), views.end(),
+                     [&](const tmpl::TfrView* v) { return listsEntry(*v, entry) && mayChange(*v, entry); }))
+        return;
     if (kind == property::kColor) {
         const auto current = parseColor(propertyText(view, entry));
         // An unset colour, or one that cannot be parsed, opens the dialog at white; the result is
@@ -154,7 +177,8 @@
             return;
         InspectorValueEdited(name, text);
     } else if (kind == property::kDataField) {
-        if (view.Restrictions & restriction::kDontEditContents)
+        // The field replaces the memo lines, so whatever blocks the Memo entry blocks the chooser.
+        if ((view.Restrictions & restriction::kDontEditContents) || !mayChange(view, "Memo"))
             return;
         AnsiString field;
         // The first memo line is the starting field, with its brackets removed: "[Orders.Qty]"
